RotationFromAngles and RotateBackAboutAxis give wrong rotations for float angles of very many turns. An angle of 3.6e9 tenths is exactly a million turns and should rotate nothing, yet both functions turn by an arbitrary amount. RotateBackAboutAxis already drifts at 3.6e8, well inside the int range. Both should treat a finite angle as equal to the same angle less its whole turns, however large it is, so that an angle that keeps accumulating still gives the right orientation. An infinite angle should count as no rotation, as NaN does now. Ordinary angles must keep rounding to the nearest tenth, halves to even.

RotationFromAngles takes three float angles and passes each one through RoundToInt before it looks up a sine or cosine. The whole turns come off only afterwards, because SinTenths and CosTenths wrap the integer that they receive. That order is harmless while the rounded angle fits in an int. Beyond that range RoundToInt returns the nearest end of the int range, so the position within the turn is already lost when the wrapping happens.

Take RotationFromAngles(0, 3.6e9f, 0). The float 3.6e9 is exact and equals 3600 times 1,000,000, so the right answer is the identity. Today y becomes 2147483647, whose remainder by 3600 is 847, so sy and cy are the sine and cosine of 84.7 degrees. The entry rotation.m[0][0], which is cy * cz, comes out near 0.092 instead of 1. Every larger angle gives this same rotation, whatever its real remainder is.

RotateBackAboutAxis has the same fault and a second one that starts earlier. It computes 3600 minus the angle in float, and that subtraction rounds once the angle is large. At 3.6e8, exactly 100,000 turns, neighbouring floats lie 32 apart. The true difference of -359996400 is therefore stored as -359996416. That value fits in an int, so nothing is clamped, but its remainder is -16 and the vector turns by 1.6 degrees when it should stay where it is. At 3.6e9 the difference falls below the int range, RoundToInt returns -2147483648, and the wrapped angle is 2752 tenths.

The cure for both faults is to take the whole turns off while the angle is still a float. std::fmod does this without any rounding error, because the remainder of two floats is always representable as a float. The result lies strictly between -3600 and 3600, so RoundToInt cannot reach its limits, and the existing integer wrapping then deals with negative values and with an angle that rounds up to 3600.

I considered making RoundToInt return a wider integer, or casting to a 64-bit type here. That would only move the limit further out, and it would not help the subtraction in RotateBackAboutAxis, which loses its digits before any conversion takes place. RoundToInt is also a shared scalar helper whose clamping is documented, so its behaviour should stay as it is. The fault is in handing it an angle that still carries its turns.

Reducing before rounding must not alter how ordinary angles round. For an angle smaller in magnitude than one turn, std::fmod returns the angle itself, so 899.5 still rounds to 900. For larger angles the halves matter, because RoundToInt rounds ties to the even integer. A turn is 3600 tenths, an even number, so removing turns never changes whether the neighbouring integer is odd or even. For example, 4499.5 rounds to 4500 today and wraps to 900, while its reduced form 899.5 rounds directly to 900.

In RotateBackAboutAxis I keep the subtraction from 3600 and reduce the angle first. Negating the angle and looking that up would be shorter, but the subtraction itself rounds slightly for some ordinary angles very close to a half, so negation could pick a neighbouring tenth there. With the reduction in front, an angle inside one turn goes through the same subtraction as before. For 3.6e8 and 3.6e9 the reduced angle is 0, the difference is 3600, and that becomes 0, which leaves v as it was.

Infinity needs a decision, since it has no position within a turn. At present RotationFromAngles clamps positive infinity to the top of the int range and so applies the same 84.7 degrees. std::fmod of an infinity gives NaN, and RoundToInt maps NaN to 0, so an infinite angle becomes no rotation in both functions. A NaN angle also passes through to 0, which is what it gives today.

Both functions need the same sequence of reducing, rounding and looking up, so I put it in one internal helper, SineCosineOf, which returns the sine and cosine together. The reduction itself is a separate function, DropWholeTurns, because RotateBackAboutAxis has to apply it before its subtraction as well. The difference there can be as large as almost 7200, and SineCosineOf reduces it a second time, which is harmless because the operation is exact. The file also needs the cmath header for std::fmod.

SinTenths and CosTenths take an int, so they have no large-float problem and I leave them alone. The driving model, the HUD and the sun call these two directly, so their results do not move. The signatures of the rotation functions stay the same too. The comment at the top says that rounded angles can be passed straight in, which is the very assumption that fails, so it has to describe the new order.

Tests should pin RotationFromAngles at 3.6e9f to the identity, and at 3600000256, which is also an exact float, to the same matrix as an angle of 256. For RotateBackAboutAxis they should check that 3.6e8f and 3.6e9f leave a vector unchanged, since these two values exercise the subtraction and the clamping separately. An infinite angle should leave it unchanged as well. An angle of 4499.5f compared with 900 would guard the rounding of halves beyond one turn.

@@ -1,11 +1,14 @@
 /*
  * Answers sines and cosines of integer tenths of a degree from a table computed at compile time,
  * and builds rotations from them. The table is constant, so nothing has to run before the first
- * lookup. SinTenths and CosTenths wrap their argument into the table's range, which lets the
- * rotation functions pass rounded angles straight in. RotationFromAngles yields a matrix for
+ * lookup. SinTenths and CosTenths wrap their integer argument into the table's range. The rotation
+ * functions take float angles, which can lie far beyond the int range, so they take the whole turns
+ * off first and round to an integer only afterwards. RotationFromAngles yields a matrix for
  * RowTimesMatrix, while RotateAboutAxis works on a vector directly.
  */
 #include "engine/core/angles.h"
+
+#include <cmath>
 
 #include "engine/core/scalar.h"
 
@@ -48,11 +51,32 @@
   return table;
 }
 
+// The angle less its whole turns: strictly between -3600 and 3600, with the sign of the angle.
+// The remainder of two floats is always a float itself, so nothing is rounded here. As a turn is an
+// even number of tenths, a half still rounds to the same side afterwards: 4499.5 becomes 899.5, and
+// both go to the quarter turn. An infinite angle gives NaN.
+float DropWholeTurns(float angle) {
+  return std::fmod(angle, static_cast<float>(kTenthsPerTurn));
+}
+
 // n brought into 0..3599 by whole turns.
 int WrapTenths(int n) {
   // The remainder keeps the sign of n: -100 stays -100 and becomes 3500 below.
   const int wrapped = n % kTenthsPerTurn;
   return wrapped < 0 ? wrapped + kTenthsPerTurn : wrapped;
+}
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of a float angle, rounded to the nearest tenth of a degree.
+// The turns have to go before the rounding: RoundToInt clamps to the int range, and a clamped
+// angle no longer tells where in the turn it was. NaN and the infinities count as 0.
+SineCosine SineCosineOf(float angle) {
+  const int tenths = RoundToInt(DropWholeTurns(angle));
+  return {SinTenths(tenths), CosTenths(tenths)};
 }
 
 }  // namespace
@@ -71,12 +95,9 @@
 }
 
 Matrix3 RotationFromAngles(float ax, float ay, float az) {
-  const int x = RoundToInt(ax);
-  const int y = RoundToInt(ay);
-  const int z = RoundToInt(az);
-  const float sx = SinTenths(x), cx = CosTenths(x);
-  const float sy = SinTenths(y), cy = CosTenths(y);
-  const float sz = SinTenths(z), cz = CosTenths(z);
+  const auto [sx, cx] = SineCosineOf(ax);
+  const auto [sy, cy] = SineCosineOf(ay);
+  const auto [sz, cz] = SineCosineOf(az);
   Matrix3 rotation;
   rotation.m[0][0] = cy * cz;
   rotation.m[0][1] = cy * sz;
@@ -99,8 +120,11 @@
 }
 
 void RotateBackAboutAxis(Vector3& v, const Vector3& axis, float angle) {
-  // An angle of 900 gives a = 2700, a quarter turn back; 0 gives 3600, which wraps to 0 and leaves
-  // v unchanged.
-  const int a = RoundToInt(static_cast<float>(kTenthsPerTurn) - angle);
-  v = RotateAboutAxis(v, axis, SinTenths(a), CosTenths(a));
+  // The turns go before the subtraction too, which would round for a large angle: floats near 3.6e8
+  // lie 32 apart, so 3600 - 3.6e8 would come out 16 tenths off.
+  // An angle of 900 gives back = 2700, a quarter turn back; 0 gives 3600, which wraps to 0 and
+  // leaves v unchanged.
+  const float back = static_cast<float>(kTenthsPerTurn) - DropWholeTurns(angle);
+  const auto [s, c] = SineCosineOf(back);
+  v = RotateAboutAxis(v, axis, s, c);
 }
